Entering the mirror desktop can fail after the private display has started, and the process is then left in a half-entered state. A refused environment variable goes unnoticed and the entry is reported as successful. If opening the window tree throws, or the C interface cannot allocate its handle, DISPLAY, XAUTHORITY and XMODIFIERS keep pointing at a private display that nobody holds any more, and the thread still counts as active. A refused variable should be reported as desktop_unavailable with the system's reason. In all three cases the display should be stopped, the variables put back and the thread free to enter again.

mirror_desktop_enter changes four things that outlive its own scope: it starts a private display, it rewrites three process-wide variables, it sets the thread's mirror_desktop_active flag, and it opens the thread's window tree. Only mirror_desktop_leave reverses all of them, and it needs the guard for that. So whenever an entry ends without giving a guard to somebody, the variables and the flag have no owner left. I see three ways this happens, and one of them is not even recognised as a failure today.

The unrecognised one is setenv. Its result is ignored in all three calls, although it returns -1 and sets errno when the environment cannot grow, in practice with ENOMEM. The function then carries on, sets the flag, opens the tree and returns a guard. Suppose DISPLAY is ":0" before the entry and the private display is ":7". If the DISPLAY call is refused, the caller gets a successful result while the process still points at ":0", so editors would open on the user's screen. If only the XAUTHORITY call is refused, DISPLAY says ":7" but the authority file is the old one, and clients would probably be turned away.

The second way is an exception from detail::open_mirror_desktop_tree. It is declared without noexcept, and at that point the variables are rewritten and the flag is already true. The flag has to be set that early, because the tree lookup returns null while it is false. Unwinding destroys the local guard, but destroying a guard neither restores the variables nor clears the flag.

The third way is in brindlex_native_owner_start. It uses new (std::nothrow) and returns the pointer directly. When the allocation fails, the handle is never initialised, so the guard is still in the local result and is destroyed on return. The caller gets null, which means there is nothing to pass to brindlex_native_owner_free. With the same values, DISPLAY stays ":7" for a display that is gone, and a later mirror_desktop_enter on that thread answers desktop_active. The tree is left open as well.

For the first two I want a single mechanism inside the entry, and a small rollback object fits best. It is created right before the first variable is written, and unless it is told to keep the entry, its destructor stops the display, restores the variables and clears the flag. That covers an early return and an exception alike, without a try block. The alternative is to call mirror_desktop_leave from the failure branch, but that would close a tree that was never opened, and I would have to check first that close_mirror_desktop_tree tolerates it.

Making the guard's own destructor do this work is the other obvious candidate. I leave it alone, because the comment there states that destroying a guard does not end the desktop, and mirror_desktop_leave is documented as the way out. Changing that would affect anyone who holds a guard, whereas the gap is only in entries that never produce one.

The guard's record of old values is a private type, so a free helper cannot name it. A template that deduces the type gets around this without touching the class. The rollback and mirror_desktop_leave can then share one restore_variables, which keeps the list of three names the same on both paths. The order of operations also matches: display stopped first, then the variables, then the flag. The rollback is declared after the guard, so it is destroyed first, while the references it holds are still valid.

For the refused variable I reuse desktop_unavailable, since the desktop could not be provided and that kind already carries a detail. The detail comes from base::SystemError with the operation "setenv", and errno is read before the rollback runs, so stopping the display cannot overwrite it. In the XAUTHORITY example the caller now gets that error, DISPLAY is ":0" again and the flag is false. An exception from the tree still reaches the caller as before, only with the process put back first. Whatever the tree had built before throwing remains its own matter.

In the C function the entry is complete by the time the allocation fails, so mirror_desktop_leave is the right call there: it closes the tree as well. The guard has not been moved from in that case, so it can be handed over safely. The function still returns null, and the recorded owner stays recorded, so a second start in that process is refused as it is now. One limit remains: restoring also goes through setenv with its result unread, so under a lasting memory shortage the restore is best effort, as it already is on leaving.

A test can replace the nothrow operator new to fail once, call brindlex_native_owner_start, and check for null, the three original variables (including one that was unset and must stay unset) and a false mirror_desktop_active_flag. A following mirror_desktop_enter on that thread should succeed. Forcing setenv to fail needs an interposed function, and that test should pin the desktop_unavailable kind and a detail that begins with "setenv: ". The ordinary enter and leave pair must behave as it does today.

@@ -3,9 +3,12 @@
  * mirror_desktop_enter starts it, saves the old variables in the guard and opens the window tree;
  * mirror_desktop_leave closes the tree, stops the display and puts the variables back. The active
  * flag and the tree are kept per thread, so both must be called on the same one. The C functions
- * at the end wrap the pair in a heap handle.
+ * at the end wrap the pair in a heap handle. An entry that ends without a guard or a handle to give
+ * back is undone first.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "brindlex/platform/private_display.hpp"
@@ -36,6 +39,38 @@
   }
 }
 
+// A template because the guard's record of the old values is a private type that cannot be named
+// here.
+template <class Saved>
+void restore_variables(const Saved& previous) {
+  restore_variable("DISPLAY", previous.display);
+  restore_variable("XAUTHORITY", previous.authority);
+  restore_variable("XMODIFIERS", previous.modifiers);
+}
+
+// Undoes a half-made entry, on an early return as on an exception, unless keep() was called. Holds
+// references into the guard, so it is declared after it.
+template <class Saved>
+class EntryRollback {
+ public:
+  EntryRollback(platform::PrivateDisplay& display, const Saved& previous) : display_(display), previous_(previous) {}
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+  ~EntryRollback() {
+    if (kept_) return;
+    display_.stop();
+    restore_variables(previous_);
+    mirror_desktop_active = false;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::PrivateDisplay& display_;
+  const Saved& previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MirrorDesktopGuard::MirrorDesktopGuard(MirrorDesktopGuard&&) noexcept = default;
@@ -57,15 +92,21 @@
   MirrorDesktopGuard guard;
   guard.previous_ = {read_variable("DISPLAY"), read_variable("XAUTHORITY"), read_variable("XMODIFIERS")};
   guard.display_ = std::make_unique<platform::PrivateDisplay>(std::move(*display));
-  ::setenv("DISPLAY", guard.display_->name().c_str(), 1);
-  ::setenv("XAUTHORITY", guard.display_->authority_file().c_str(), 1);
-  ::setenv("XMODIFIERS", "@im=none", 1);
+  EntryRollback rollback(*guard.display_, guard.previous_);
+  // With any of the three refused, editors would reach another display or none at all.
+  if (::setenv("DISPLAY", guard.display_->name().c_str(), 1) != 0 ||
+      ::setenv("XAUTHORITY", guard.display_->authority_file().c_str(), 1) != 0 ||
+      ::setenv("XMODIFIERS", "@im=none", 1) != 0) {
+    const base::SystemError refused{"setenv", errno};
+    return std::unexpected(NativeOwnerError{NativeOwnerError::Kind::desktop_unavailable, refused.text()});
+  }
   // Set before the tree is opened, because mirror_desktop_window_tree returns null while the flag
   // is false.
   mirror_desktop_active = true;
   // Before any editor exists: the tree keeps every window's image from the start, so that editors
   // are read as they first paint.
   detail::open_mirror_desktop_tree();
+  rollback.keep();
   return guard;
 }
 
@@ -74,9 +115,7 @@
   detail::close_mirror_desktop_tree();
   if (guard.display_) {
     guard.display_->stop();
-    restore_variable("DISPLAY", guard.previous_.display);
-    restore_variable("XAUTHORITY", guard.previous_.authority);
-    restore_variable("XMODIFIERS", guard.previous_.modifiers);
+    restore_variables(guard.previous_);
   }
   mirror_desktop_active = false;
 }
@@ -98,7 +137,11 @@
   if (!native_owner_record(owner_pid)) return nullptr;
   auto guard = mirror_desktop_enter(allow_hooks);
   if (!guard) return nullptr;
-  return new (std::nothrow) brindlex_native_owner{std::move(*guard)};
+  auto* handle = new (std::nothrow) brindlex_native_owner{std::move(*guard)};
+  // A failed allocation moves nothing, so the guard still holds the desktop; without a handle the
+  // caller could never leave it.
+  if (handle == nullptr) mirror_desktop_leave(std::move(*guard));
+  return handle;
 }
 
 extern "C" void brindlex_native_owner_free(brindlex_native_owner* handle) {
